The tests for the text entry leave documented behaviour unchecked. Nothing tests a listener that refuses a key or a character, and the text passed to the change callback is ignored, so a regression there would go unnoticed. Please extend the tests to cover:

- refusals, and the text offered for approval
- Shift with Home and with existing selections
- Ctrl steps from inside a word
- dragging to the left, and a plain click
- undo of single edits
- setting text by key
- caret visibility across long text
- text events carrying several characters

Existing checks must stay, and production code must not change.

The entry's behaviour is mostly a contract between three values, the text, the caret and the anchor, plus a listener that can say no. The tests cover the ordinary path well, but several promises in the declarations have no check behind them. I want to close those gaps inside the existing fixture, because the ten-wide font and the recording listener already make the expected results easy to work out by hand.

The clearest gap is in `EditLog`. It overrides `OnEditEnter` and `OnEditChanged`, but not `AcceptKey` or `AcceptChar`, whose defaults return true. So this listener never refuses a key or a character. Its `OnEditChanged` also leaves the text parameter unnamed and only counts calls. If the edit asked about the old text instead of the proposed one, the counter would still look right.

I give `EditLog` one refusable key and one refusable character, both -1 by default, so the existing tests see the same answers as before. It also keeps the last text it was asked about, starting at "-" like `entered`. I considered a second listener class for refusals, but every new test would then have to install it, and the change count would have to be duplicated. Extending the one recorder is smaller and lets a test check a refusal and the missing change call together.

A concrete input shows the difference. If a test types "axbx" today, the listener accepts every character and the entry should hold "axbx". With 'x' refused, the same input should give "ab" with the caret at 2, exactly two change calls, and "ab" as the last proposed text. A refused 'x' over a selection in "abcd" from 1 to 3 must leave the text, the caret and the anchor where they were, and an accepted 'y' then produces "ayd".

For refused keys I loop over the arrows, Home, End, Backspace, Delete and Return. Each one is pressed once without a selection and once with one, and the state must not move. Return must not report an entered text either. A listener that refuses too much would pass such a loop, so the test ends by refusing only Left and checking that Right and Backspace still act.

The veto test checks that "keep" survives and that three calls were made. I add that the last proposal was "kee", which is what Backspace at caret 4 would produce. I then add a vetoed letter over the selected "ee": the proposal must be "kxp" while the text stays "keep" with the caret at 3. I leave the anchor out of that check, because the declarations do not say what a veto does to it.

Many of the new cases need text, caret and anchor compared together, so I add an `ExpectState` helper that takes a step name for the failure message. Without it, each table row would need three separate expectations, and it would be easy to forget the anchor. I leave the existing expectations as they are instead of rewriting them through the helper, so it stays obvious that none of them is weakened.

For shifted keys I use a table over "ab cd_e f", which contains an underscore and a one-letter word. The rows cover starting a selection, growing and shrinking one in either direction, crossing the anchor, and returning to it. After each row a typed "Z" must replace exactly the selected characters. For example, Shift-Home from caret 5 gives caret 0 and anchor 5, and the letter turns the text into "Z_e f". This catches a reversed range that looks fine in the two fields but is replaced wrongly.

Word steps get their own table with starting points inside a word and at both ends of the text. From caret 5, inside "cd_e", Ctrl-Left should land on 3 and Ctrl-Right on 8. I also check `IsWordChar` directly for ASCII letters, digits, the underscore and some punctuation. I leave accented letters out of that check, because nothing in the declarations settles how they are classified.

The dragging test selects only from left to right: it ends with anchor 2 and caret 5, and "Z" gives "abZfg". The same letters dragged from x = 55 to x = 22 must give anchor 5 and caret 2, and the same final text. After that, a click at 22 without a drag must drop the select-all, so "Z" is inserted and the result is "abZcdefg". I keep to x positions the test already uses, which avoids guessing how a click near the middle of a character is rounded.

The limit test shows insertion into ten digits, where a typed letter pushes the last digit out. Typing over a selection is different, because it frees room first. Replacing "234" with "x" leaves eight characters, so "y" and "z" should fit without loss, and "w" is the first letter that cuts the end, giving "01xyzw5678". This pins down that the cut applies to the result of the edit and not to each keystroke as such.

For undo I add a table of single edits: an inserted letter, a replaced selection, Delete with and without a selection, and Backspace on a selection. One Ctrl-Z must restore text and caret, and a second must bring the edit back. A separate test types a run, goes Home and types again, so the two runs must be distinct steps. It also sends `kEditUndoCharacter` through `HandleKey`, which the header names as the character that asks for undo. I do not assert the anchor after an undo.

`SetTextKey` is declared to take its string as it stands, without a lookup. To make that check meaningful, I put an entry for the key in the text table, confirm that a lookup finds it, and then expect the edit to hold the key itself, fully selected. I store both letter cases, because the table ignores case and may normalise either way. `TearDown` currently destroys only the font registry, so it must also destroy `TTermins`, or the entry would leak into later tests.

The remaining cases concern long text and input events. In a 100-wide box I step across thirty letters and back, requiring on each step that the caret is neither left of the first visible character nor more than 100 away from it. I use this invariant because the exact scroll steps are not part of the contract. Setting a long text with the start shown must bring the first visible position back to 0, and one text event holding four characters must type all four in order.

The key table also gains a check that `OnKeyDown` returns true, including for keys that change nothing, since the declaration says the entry takes every key. All the new expectations rest on declared behaviour or on patterns the present tests already establish, but the implementation probably deserves a look if one fails on the first run. In that case I would question the expectation before touching production code.

@@ -1,5 +1,5 @@
 // The text entry: the key table, selection (dragged, selected-all, shifted),
-// word steps, undo grouping, the length limit, the listener's veto,
+// word steps, undo grouping, the length limit, the listener's refusals and veto,
 // scrolling, whole non-ASCII letters and the drawn outline.
 #include "tests/ui/WidgetFixture.h"
 
@@ -33,20 +33,28 @@
     void DrawString(int32_t, int32_t, std::u16string_view, uint32_t, const int32_t*, bool) override {}
 };
 
-// Records the last entered text, counts change calls, and returns accept as its answer; a false
-// answer makes the edit drop the change. The text starts as "-" so that a missing report shows.
+// Records the last entered text, counts change calls, keeps the text of the last one, and returns
+// accept as its answer; a false answer makes the edit drop the change. One key and one character
+// can be refused. Both texts start as "-" so that a missing report shows.
 class EditLog : public TMyEditListener
 {
 public:
     void OnEditEnter(int32_t, const std::u16string& text) override { entered = text; }
-    bool OnEditChanged(int32_t, const std::u16string&) override
+    bool AcceptKey(int32_t, int32_t key) override { return key != refusedKey; }
+    bool AcceptChar(int32_t, int32_t character) override { return character != refusedCharacter; }
+    bool OnEditChanged(int32_t, const std::u16string& text) override
     {
         ++changes;
+        changed = text;
         return accept;
     }
     std::u16string entered = u"-";
+    std::u16string changed = u"-";
     int changes = 0;
     bool accept = true;
+    // No test sends -1, so nothing is refused until a test asks for it.
+    int32_t refusedKey = -1;
+    int32_t refusedCharacter = -1;
 };
 
 class EditTest : public ::testing::Test
@@ -60,7 +68,19 @@
         mEdit->SetBounds(0, 0, 300, 30);
         mEdit->SetEditListener(&mLog);
     }
-    void TearDown() override { TFontRegistry::Destroy(); }
+    // A test may fill the text table, so it goes together with the fonts.
+    void TearDown() override
+    {
+        TTermins::Destroy();
+        TFontRegistry::Destroy();
+    }
+    // Checks the text, the caret and the anchor together; step names the place in a failure.
+    void ExpectState(const std::u16string& text, int32_t caret, int32_t anchor, const std::string& step)
+    {
+        EXPECT_EQ(mEdit->mText, text) << step;
+        EXPECT_EQ(mEdit->mCaret, caret) << step;
+        EXPECT_EQ(mEdit->mAnchor, anchor) << step;
+    }
     // Sends each character as its own text input, as typing does.
     void Type(const std::u16string& text)
     {
@@ -116,7 +136,8 @@
     for (const Case& c : cases)
     {
         Start(c.text, c.caret, c.anchor);
-        Key(c.key);
+        // The edit takes every key, also one that moves or deletes nothing.
+        EXPECT_TRUE(mEdit->OnKeyDown(TKeyEvent{c.key, 0})) << c.key << " at " << c.caret;
         EXPECT_EQ(mEdit->mText, std::u16string(c.after)) << c.key << " at " << c.caret;
         EXPECT_EQ(mEdit->mCaret, c.caretAfter) << c.key << " at " << c.caret;
         EXPECT_EQ(mEdit->mAnchor, -1) << "no key leaves a selection";
@@ -139,6 +160,14 @@
     Type(u"x");
     EXPECT_EQ(mEdit->mText, u"01234x5678");
     EXPECT_EQ(mEdit->mCaret, 6);
+    // Typing over "234" frees room first, so nothing is cut until the text is full again.
+    Start(u"0123456789", 5, 2);
+    Type(u"x");
+    ExpectState(u"01x56789", 3, -1, "typed over a selection");
+    Type(u"yz");
+    ExpectState(u"01xyz56789", 5, -1, "filled up to the limit");
+    Type(u"w");
+    ExpectState(u"01xyzw5678", 6, -1, "one past the limit");
 }
 
 // A cut by the limit leaves no selection end past the text: a lowered limit
@@ -199,6 +228,39 @@
     EXPECT_EQ(mEdit->mCaret, 5);
     Type(u"Z");
     EXPECT_EQ(mEdit->mText, u"abZfg");
+
+    // The same drag from right to left selects the same letters, with the caret at their left end.
+    mEdit->SetText(u"abcdefg", true);
+    at.mX = 55;
+    mEdit->OnMouseDown(at);
+    at.mX = 22;
+    mEdit->OnMouseDrag(at);
+    mEdit->OnMouseUp(at);
+    ExpectState(u"abcdefg", 2, 5, "dragged to the left");
+    Type(u"Z");
+    ExpectState(u"abZfg", 3, -1, "typed over the left drag");
+
+    // A click without a drag drops the selection, so the letter is inserted and replaces nothing.
+    mEdit->SetText(u"abcdefg", true);
+    mEdit->OnMouseDown(at);
+    mEdit->OnMouseUp(at);
+    EXPECT_FALSE(mEdit->HasSelection());
+    Type(u"Z");
+    ExpectState(u"abZcdefg", 3, -1, "typed after a click");
+}
+
+// The text table knows the key, yet the edit shows the key itself, selected as a whole.
+TEST_F(EditTest, SetTextKeyTakesTheKeyAsItStandsAndSelectsIt)
+{
+    // The table ignores the case of a key, so both spellings are stored.
+    TTermins::Instance()->mTexts["title"] = u"Found";
+    TTermins::Instance()->mTexts["TITLE"] = u"Found";
+    ASSERT_EQ(TTermins::Instance()->GetWText("title"), u"Found");
+    mEdit->SetTextKey("title", true);
+    EXPECT_EQ(mEdit->mText, u"title");
+    EXPECT_TRUE(mEdit->HasSelection());
+    Type(u"z");
+    ExpectState(u"z", 1, -1, "typed over the key");
 }
 
 TEST_F(EditTest, ShiftExtendsTheSelectionAndCtrlStepsOverWords)
@@ -235,6 +297,68 @@
     EXPECT_EQ(mEdit->mAnchor, -1);
 }
 
+// Each row presses one shifted key in "ab cd_e f" and checks the caret and the anchor. A typed "Z"
+// then replaces exactly the selected letters, whichever end the caret is at.
+TEST_F(EditTest, ShiftedKeyTable)
+{
+    struct Case
+    {
+        int32_t caret, anchor, key, modifiers, caretAfter, anchorAfter;
+        const char16_t* replaced;
+    };
+    const Case cases[] = {
+        // Without a selection the anchor is set where the caret was.
+        {5, -1, kEditKeyLeft, KMOD_LSHIFT, 4, 5, u"ab cZ_e f"},
+        {5, -1, kEditKeyRight, KMOD_RSHIFT, 6, 5, u"ab cdZe f"},
+        {5, -1, kEditKeyHome, KMOD_LSHIFT, 0, 5, u"Z_e f"},
+        {5, -1, kEditKeyEnd, KMOD_RSHIFT, 9, 5, u"ab cdZ"},
+        {5, -1, kEditKeyLeft, KMOD_LSHIFT | KMOD_LCTRL, 3, 5, u"ab Z_e f"},
+        {5, -1, kEditKeyRight, KMOD_RSHIFT | KMOD_RCTRL, 8, 5, u"ab cdZf"},
+        // With one the anchor stays while the selection grows, shrinks or changes sides.
+        {5, 3, kEditKeyRight, KMOD_LSHIFT, 6, 3, u"ab Ze f"},
+        {3, 5, kEditKeyLeft, KMOD_LSHIFT, 2, 5, u"abZ_e f"},
+        {3, 5, kEditKeyRight, KMOD_LSHIFT, 4, 5, u"ab cZ_e f"},
+        {3, 5, kEditKeyEnd, KMOD_LSHIFT, 9, 5, u"ab cdZ"},
+        {5, 3, kEditKeyHome, KMOD_LSHIFT, 0, 3, u"Zcd_e f"},
+        // Back at the anchor nothing is selected, and the letter is inserted.
+        {4, 3, kEditKeyLeft, KMOD_LSHIFT, 3, -1, u"ab Zcd_e f"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string step = std::to_string(c.key) + " at " + std::to_string(c.caret);
+        Start(u"ab cd_e f", c.caret, c.anchor);
+        Key(c.key, c.modifiers);
+        ExpectState(u"ab cd_e f", c.caretAfter, c.anchorAfter, step);
+        const bool caretFirst = c.anchorAfter == -1 || c.caretAfter < c.anchorAfter;
+        Type(u"Z");
+        ExpectState(c.replaced, (caretFirst ? c.caretAfter : c.anchorAfter) + 1, -1, step + ", then a letter");
+    }
+}
+
+// Ctrl steps that start inside a word or at an end of "ab cd_e f", taken with the right Ctrl.
+TEST_F(EditTest, CtrlStepsFromInsideAWordAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        int32_t caret, key, caretAfter;
+    };
+    const Case cases[] = {
+        {0, kEditKeyLeft, 0},  {3, kEditKeyLeft, 0},  {5, kEditKeyLeft, 3},  {9, kEditKeyLeft, 8},
+        {0, kEditKeyRight, 3}, {5, kEditKeyRight, 8}, {8, kEditKeyRight, 9}, {9, kEditKeyRight, 9},
+    };
+    for (const Case& c : cases)
+    {
+        Start(u"ab cd_e f", c.caret);
+        Key(c.key, KMOD_RCTRL);
+        ExpectState(u"ab cd_e f", c.caretAfter, -1, std::to_string(c.key) + " at " + std::to_string(c.caret));
+    }
+
+    for (char16_t c : std::u16string(u"azAZ09_"))
+        EXPECT_TRUE(mEdit->IsWordChar(c)) << int(c);
+    for (char16_t c : std::u16string(u" -.,!"))
+        EXPECT_FALSE(mEdit->IsWordChar(c)) << int(c);
+}
+
 // In "ab cd_e f", caret 4 inside "cd_e" selects 3..7, and caret 0 selects "ab", 0..2. Caret 2,
 // just after "ab", puts the anchor at 0 and the caret at 7, the end of the next word. Caret 8
 // selects "f", 8..9.
@@ -278,6 +402,53 @@
     EXPECT_EQ(mEdit->mText, u"abcdef");
 }
 
+// Each row makes a single edit in "abcdef", by a key or by a typed character. One Ctrl-Z brings
+// back the text and the caret, and a second one brings back the edit.
+TEST_F(EditTest, OneUndoTakesBackASingleEdit)
+{
+    struct Case
+    {
+        int32_t caret, anchor, key, character;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {3, -1, 0, 'x', u"abcxdef"},
+        {4, 1, 0, 'x', u"axef"},
+        {3, -1, kEditKeyDelete, 0, u"abcef"},
+        {1, 4, kEditKeyDelete, 0, u"aef"},
+        {4, 1, kEditKeyBackspace, 0, u"aef"},
+    };
+    for (const Case& c : cases)
+    {
+        Start(u"abcdef", c.caret, c.anchor);
+        if (c.key)
+            Key(c.key);
+        else
+            mEdit->OnTextInput(c.character);
+        EXPECT_EQ(mEdit->mText, std::u16string(c.after)) << c.key << " at " << c.caret;
+        Key(kEditKeyZ, KMOD_LCTRL);
+        EXPECT_EQ(mEdit->mText, u"abcdef") << c.key << " at " << c.caret;
+        EXPECT_EQ(mEdit->mCaret, c.caret) << c.key << " at " << c.caret;
+        Key(kEditKeyZ, KMOD_LCTRL);
+        EXPECT_EQ(mEdit->mText, std::u16string(c.after)) << c.key << " at " << c.caret;
+    }
+}
+
+// Letters typed at another place start a new undo step, so the first run stays.
+TEST_F(EditTest, TypingElsewhereStartsANewUndoStep)
+{
+    Type(u"abcdef");
+    Key(kEditKeyHome);
+    Type(u"xy");
+    EXPECT_EQ(mEdit->mText, u"xyabcdef");
+    Key(kEditKeyZ, KMOD_LCTRL);
+    EXPECT_EQ(mEdit->mText, u"abcdef");
+    EXPECT_EQ(mEdit->mCaret, 0);
+    // The control character asks for the same undo as Ctrl-Z.
+    mEdit->HandleKey(0, kEditUndoCharacter);
+    EXPECT_EQ(mEdit->mText, u"xyabcdef");
+}
+
 // With accept false, each of the three changes (x, y and Backspace) asks the listener once and is
 // dropped, so the text and caret stay. A new edit with no listener takes typed text, and the plain
 // key and Return leave that text unchanged.
@@ -290,6 +461,13 @@
     EXPECT_EQ(mEdit->mText, u"keep");
     EXPECT_EQ(mEdit->mCaret, 4);
     EXPECT_EQ(mLog.changes, 3);
+    EXPECT_EQ(mLog.changed, u"kee") << "the listener is asked about the text as it would become";
+    // A vetoed letter over the selected "ee" leaves both letters in place.
+    Start(u"keep", 3, 1);
+    Type(u"x");
+    EXPECT_EQ(mLog.changed, u"kxp");
+    EXPECT_EQ(mEdit->mText, u"keep");
+    EXPECT_EQ(mEdit->mCaret, 3);
 
     TMyEditWindow fresh(nullptr);
     fresh.mTextImage->mFont = &mFont;
@@ -297,6 +475,48 @@
     fresh.OnTextInput('a');
     fresh.OnKeyDown(TKeyEvent{kEditKeyReturn, 0});
     EXPECT_EQ(fresh.mText, u"a");
+}
+
+// A key that the listener refuses changes neither the text nor the caret nor the selection, and
+// a refused Return reports nothing.
+TEST_F(EditTest, ARefusedKeyDoesNothingAndTheOthersStillWork)
+{
+    const int32_t keys[] = {kEditKeyLeft,      kEditKeyRight,  kEditKeyHome,  kEditKeyEnd,
+                            kEditKeyBackspace, kEditKeyDelete, kEditKeyReturn};
+    for (int32_t key : keys)
+    {
+        mLog.refusedKey = key;
+        Start(u"abcd", 2);
+        Key(key);
+        ExpectState(u"abcd", 2, -1, std::to_string(key) + " without a selection");
+        Start(u"abcd", 3, 1);
+        Key(key);
+        ExpectState(u"abcd", 3, 1, std::to_string(key) + " with a selection");
+    }
+    EXPECT_EQ(mLog.entered, u"-");
+    EXPECT_EQ(mLog.changes, 0);
+
+    mLog.refusedKey = kEditKeyLeft;
+    Start(u"abcd", 2);
+    Key(kEditKeyRight);
+    Key(kEditKeyBackspace);
+    ExpectState(u"abd", 2, -1, "keys that are not refused");
+    EXPECT_EQ(mLog.changed, u"abd");
+}
+
+// A refused character is passed over before any change is offered to the listener.
+TEST_F(EditTest, ARefusedCharacterIsNotTyped)
+{
+    mLog.refusedCharacter = 'x';
+    Type(u"axbx");
+    ExpectState(u"ab", 2, -1, "typed with every x refused");
+    EXPECT_EQ(mLog.changes, 2);
+    EXPECT_EQ(mLog.changed, u"ab");
+    Start(u"abcd", 3, 1);
+    Type(u"x");
+    ExpectState(u"abcd", 3, 1, "refused over a selection");
+    Type(u"y");
+    ExpectState(u"ayd", 2, -1, "accepted over the same selection");
 }
 
 TEST_F(EditTest, ScrollingKeepsTheCaretInView)
@@ -339,6 +559,55 @@
     EXPECT_EQ(mEdit->mText, u"\u00E9\u0416a");
 }
 
+// Steps across thirty letters and back in a 100-wide box. How far the text scrolls at a time is
+// left open; the caret must lie between the first visible letter and the box's width.
+TEST_F(EditTest, TheCaretStaysInTheBoxOnEachStepAcrossALongText)
+{
+    mEdit->SetBounds(0, 0, 100, 30);
+    mEdit->mMaxLength = -1;
+    Start(std::u16string(30, u'a'), 0);
+    const int32_t keys[] = {kEditKeyRight, kEditKeyLeft};
+    for (int32_t key : keys)
+    {
+        for (int step = 0; step < 30; ++step)
+        {
+            Key(key);
+            EXPECT_LE(mEdit->mFirstVisible, mEdit->mCaret) << key << " step " << step;
+            EXPECT_LE((mEdit->mCaret - mEdit->mFirstVisible) * 10, 100) << key << " step " << step;
+        }
+        EXPECT_EQ(mEdit->mCaret, key == kEditKeyRight ? 30 : 0);
+    }
+}
+
+// A new text set with its start shown drops the scrolling that the old text had.
+TEST_F(EditTest, SetTextCanShowTheStartOfALongText)
+{
+    mEdit->SetBounds(0, 0, 100, 30);
+    mEdit->mMaxLength = -1;
+    Type(u"abcdefghijkl");
+    EXPECT_EQ(mEdit->mFirstVisible, 3);
+    mEdit->SetText(u"mnopqrstuvwx", true);
+    EXPECT_EQ(mEdit->mFirstVisible, 0);
+    EXPECT_TRUE(mEdit->HasSelection());
+}
+
+// One text event can carry several characters, as an input method or a paste sends them.
+TEST_F(EditTest, SeveralCharactersOfOneTextEventAreTypedInOrder)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, "a\xC3\xA9\xD0\x96z", sizeof e.text.text);
+    TInputEvent inputs[kMaxTextEventChars];
+    const size_t count = TranslateSdlText(e, inputs, kMaxTextEventChars);
+    ASSERT_EQ(count, 4u);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(inputs[i].mCode, int32_t(kInputText)) << i;
+        mEdit->OnTextInput(inputs[i].mValue);
+    }
+    ExpectState(u"a\u00E9\u0416z", 4, -1, "four characters of one event");
+}
+
 class EditDrawTest : public WidgetTest
 {
 protected:
